The overlay panel is centred in the 320 by 480 design area, but the design area is scaled to fill the window and whatever overflows is cropped. In a window of another shape, the panel's edges can fall outside what the player sees. A modal screen with its buttons off screen may be impossible to answer.

The whole panel should show in such windows, still centred and with its buttons working where they are drawn. It should keep fitting when the window is resized during play. Panels that already fit must look as they do today.

initWithPanel() places the panel from two sizes only: win, which is the Director's design size, and panelSize. The position is half the difference on each axis, so a panel 290 wide in the 320 wide design area starts at x = 15. That centres the panel in the design area, but nothing here asks how much of that area the window actually shows.

The Director uses a no-border fit: it scales the design area by the larger of frame width / 320 and frame height / 480, centres it, and crops the overflow. Only a 2:3 window shows the whole area. getVisibleSize() reports the part that shows, in design points, and that is the measurement the panel needs.

A tall window makes a simple example. At 360 by 640 pixels the two ratios are 1.125 and 1.333, so the visible size is 270 by 480 and the visible x range is 25 to 295. The 290 wide panel covers 15 to 305 today, so it loses 10 points on each side. With the fit, its scale is 270 / 290, about 0.931, and it covers exactly 25 to 295.

A wide window is worse. At 1280 by 720 the scale is 4, the visible height is 180, and the visible y range is 150 to 330. Take a panel 300 high, which spans 90 to 390, with a button centred at y = 32 in panel coordinates, as the two-button dialog has. The button's centre is at 122, below the visible part, so the player cannot reach it. At a scale of 180 / 300 = 0.6 the panel spans 150 to 330 and the button's centre moves to 240 + (32 - 150) * 0.6 = 169.2, which is on screen. A panel point is then still 2.4 pixels, so the text should stay readable.

I scale the panel rather than lay it out again. The subclasses pass fixed panel coordinates to addText() and addButton(), and scaling keeps those coordinates valid without any change to the callers. The menu is a child of the panel, so its buttons shrink along with everything else. The menu looks items up by world point, so touches should follow the drawn positions; that is worth pinning in a test. Scaling the whole overlay instead would also shrink the backdrop and leave undimmed borders around it.

The position formula can stay as it is if the scaling happens about the panel's centre. The visible part is centred in the design area, so both share the same centre. A layer ignores its anchor for positioning, but the anchor is still the pivot for scaling. I set it to (0.5, 0.5) explicitly, because the fit depends on it and should not rest on a layer default.

The scale is the smallest of 1, visible width / panel width and visible height / panel height. The limit of 1 keeps panels that fit at their present size: in a 320 by 480 window the 290 wide panel gets 1 from its width, because 320 / 290 is above 1. I leave out any margin around a shrunk panel, since requiring one would also shrink panels that nearly fill the window and show whole today. A minimised window may report no size, and a scale of 0 would leave a transform that cannot be inverted, so in that case the panel keeps the scale it had.

Fitting once is not enough, because a desktop window can be resized while a dialog waits for an answer. Overriding visit() would catch every frame, but it needs a declaration in the class. A keyed timer, which Node already offers, does the same job from here. onEnter() fits the panel immediately, so the first drawn frame is right, and then schedules the same function for every frame. The function sets the scale only when it differs, so an unchanged window costs a few divisions and comparisons. Timers stop while the Director is paused, so a resize made then takes effect after it resumes.

onExit() unschedules the timer before the base class runs. Cleanup would drop it when the overlay is removed, but a scene that is covered by a pushed one exits without cleanup and enters again later. Pairing the two calls means each entry starts with a single new timer and a fresh fit. Keypad capture and its release keep their present places in both functions.

A test should set the frame size to 360 by 640, present an overlay with a 290 wide panel, and check that the panel's bounding box lies within 25 to 295, allowing for float rounding. At 320 by 480 the scale must be exactly 1 and the position unchanged. Resizing the frame while the overlay is up and stepping the Director should change the scale, and restoring the size should bring it back to 1. In a wide window, a touch at a button's world position should still run its callback.

@@ -4,6 +4,10 @@
  * because addText() and addButton() use the panel and menu it creates. present() then adds the
  * overlay to a scene, and onEnter() captures the keys. dismiss() hides it at once and gives the
  * keys back, while the node itself is removed by an action.
+ *
+ * The design area is scaled to fill the window, so a window of another shape crops part of it. While
+ * the overlay is on the stage, its panel is scaled down where needed to show whole in the part that
+ * is left, and it follows a window that is resized.
  */
 #include "DesktopOverlay.h"
 
@@ -16,6 +20,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionScene.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace app {
@@ -28,6 +33,33 @@
 // The first to hear a touch; the overlay's menu registers later at the same
 // priority, so it hears it first of all.
 constexpr int kTouchPriority = INT_MIN;
+
+// The key of the timer that keeps the panel fitted to the window.
+constexpr const char* kFitTimer = "desktop_overlay_fit";
+
+// The scale at which a panel shows whole when the window shows `visible` of the design area. It
+// never enlarges: a panel that fits keeps its own size. A panel 290 wide with 270 visible gets
+// 270 / 290, about 0.93.
+float fittingScale(const engine::Size& panel, const engine::Size& visible)
+{
+    return std::min({1.0f, visible.width / panel.width, visible.height / panel.height});
+}
+
+// Scales the panel to the visible part of the design area. Its position needs no change, because
+// the visible part has the same centre as the design area.
+void fitPanel(engine::Node& panel)
+{
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // A minimised window may have no size; the panel then keeps the scale it had.
+    if (!(visible.width > 0 && visible.height > 0)) {
+        return;
+    }
+    const float scale = fittingScale(panel.getContentSize(), visible);
+    // This runs every frame, so the transform is left alone until the window changes.
+    if (panel.getScale() != scale) {
+        panel.setScale(scale);
+    }
+}
 
 engine::Node* buttonFace(const engine::Color3B& colour, const std::string& caption)
 {
@@ -51,6 +83,9 @@
     panel_ = engine::LayerColor::create({36, 40, 56, 255}, panelSize.width, panelSize.height);
     // Centres the panel: 290 wide in a window 320 wide, it starts at x = 15.
     panel_->setPosition({(win.width - panelSize.width) / 2, (win.height - panelSize.height) / 2});
+    // The pivot of fitPanel()'s scaling: about its middle, the panel stays centred at any scale. A
+    // layer is placed by its origin, so the anchor does not move it.
+    panel_->setAnchorPoint({0.5f, 0.5f});
     addChild(panel_);
     menu_ = engine::Menu::create();
     // With the menu at the panel's origin, the centres given to addButton() are panel coordinates.
@@ -69,6 +104,10 @@
 {
     engine::Layer::onEnter();
     engine::Director::getInstance()->getKeypadDispatcher().capture(this);
+    // Once now, so that the first frame drawn is right, and then every frame, since the window can
+    // be resized while the overlay is up.
+    fitPanel(*panel_);
+    schedule([this](float) { fitPanel(*panel_); }, kFitTimer);
 }
 
 void DesktopOverlay::onExit()
@@ -76,6 +115,9 @@
     // Repeats the release made in dismiss(), for an overlay that leaves with its scene without
     // having been dismissed.
     engine::Director::getInstance()->getKeypadDispatcher().releaseCapture(this);
+    // A scene that is pushed over leaves without cleanup and enters again later; onEnter() then
+    // starts a new timer.
+    unschedule(kFitTimer);
     engine::Layer::onExit();
 }
 
